When two scripted plays from the same seed end in different worlds, the determinism test fails with nothing but two 64-bit hashes. That proves a difference, but does not say which object moved or which stored value changed, so whoever investigates has to add printing by hand first. On such a failure the test should name the first object or stored row at which the two plays part, and show what each play had there, including when one play simply has fewer of them. The comparison must stay as strict as it is now, bit for bit.

The determinism test reduces each play to two hashes, one for all transforms and one for the store, besides a count of root objects, and compares the hashes with `EXPECT_EQ(first.transforms, second.transforms)` and the matching line for `store`. As a verdict this is sound. As a failure message it is close to useless, because googletest can print only the two `uint64_t` values, and a hash cannot be turned back into the object that caused it.

The cause is that `AddTree` and `StoreHash` see every detail and then discard it. `AddTree` has the object's name, its active flag, its position, scale and rotation in hand, feeds them to the `Hash`, and keeps nothing else. `StoreHash` does the same with the three columns of each row. By the time the test body compares two `Outcome` values, the information that would explain a mismatch is gone.

What I want is a record, kept beside the hash, with one entry per object and one per stored row. Each entry holds readable text and the value of the running hash just after that object or row went in. A function then finds the first entry where two records disagree and returns both texts. The test streams that string into its existing expectations.

Storing the running hash is what makes the search exact. Every byte is folded into the state left by the bytes before it, so as long as two plays agree, their running values agree too. At the first object that differs, the running values part and, short of a collision, they stay apart. The first unequal entry is therefore the place to look. Later entries differ as well, if only because they carry the earlier difference along, so reporting them would be noise.

I considered comparing the texts directly and dropping the hashes. That would be simpler, but it would weaken the test: the hash takes the raw bits of each float, and text cannot promise the same for every bit pattern, for instance two NaNs with different payloads. So the hash stays the judge and the text only explains. If such a NaN pair ever turns up, the report still points at the right object, although both texts read alike.

For the numbers I set the stream precision to `max_digits10` of `float`, which is 9. At the default of 6 digits, two positions that differ only in the last bits would print the same, and that is exactly the kind of drift this test exists to catch. With 9 digits any two unequal floats print differently, and a negative zero prints as `-0`. Decimal is also easier to read than hexadecimal floats, and nothing is lost for this purpose.

The object's name alone is not enough to find it, since names such as a generic child name probably repeat across a scene. `AddTree` is recursive, so it can pass the path down: each call appends its own name to the parent's path, and the outermost call starts from the scene's name. Siblings may still share a name, so the message also gives the position of the entry in the walk, counted from 0.

What goes into the hash must not change. The calls to `h.Add` in `AddTree` keep their order and arguments, and the path is not hashed. In `StoreHash` I give the cell a name, `cell`, so that the same string goes both into the hash and into the row's text. A null column still contributes the `<null>` marker, which now also appears in the message.

Take a hub object with two children, Door and Lamp, where the first play leaves Door at the origin and the second leaves it at x = 2.5. Today the transform check fails with two unrelated integers. With the record, entry 0 is the hub and agrees; entry 1 is Door and does not. The message then reads line 1, with `Test/Hub/Door on (0 0 0) (1 1 1) (0 0 0 1)` for the first play and `Test/Hub/Door on (2.5 0 0) (1 1 1) (0 0 0 1)` for the second, if the tree is walked under the prefix `Test`. The groups are position, scale and rotation.

The records can also have different lengths, for example when one play spawns an object that the other does not, or when one store has an extra key. If the extra entry sits in the middle, the two texts at that index name different objects or keys, which is clear enough. If it sits at the end, the shorter record has no entry there. The search therefore runs to the longer of the two sizes and shows `<no more lines>` for the side that has ended. With records of `a`, `b` against `a` alone, it reports line 1 with `b` on one side and that marker on the other.

When the records agree throughout, the function returns `no difference`. The main test should never show that text, because googletest evaluates the streamed operands only when the expectation fails. It is still useful as a defined result, and it gives the new cases something exact to compare with.

The cost is one string per object and per row for each of the two plays, built after the play has finished, so it cannot influence the world being measured. I build the text always rather than only after a mismatch, because the first play's world no longer exists once the second has started, and by then it is too late to go back and describe it.

Since the search runs for real only when determinism is broken, it needs tests of its own; otherwise a mistake in it would surface at the worst moment. One case builds the small hub tree, walks it twice and expects no difference. It then moves Door and switches Lamp off, and expects the report to name Door at line 1 with its new position and not to mention Lamp, which pins down that the first difference is the one reported. It relies on `GameObject::Create` placing a new object in the active scene, or under the parent it is given.

A second case needs no world at all. It compares a two-entry record with a one-entry record in both directions and checks the complete message, so that swapping the two plays or stopping at the shorter size would fail. The existing expectations in the main test all stay, including the one that requires more than 10 root objects, and only the two hash comparisons gain an explanation.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/GameScene.h"
@@ -38,19 +42,48 @@
     void Add(float f) { Add(&f, sizeof f); }
 };
 
+// One object or stored row as text for a failure message, with the running hash just after it.
+struct Line {
+    std::string text;
+    uint64_t hash = 0;
+};
+
+// The running hash carries an early difference along to every later line, so only the first line
+// that disagrees tells where two plays parted. The hash decides; the text merely explains.
+std::string FirstDifference(const std::vector<Line>& first, const std::vector<Line>& second) {
+    auto textAt = [](const std::vector<Line>& lines, size_t i) {
+        return i < lines.size() ? lines[i].text : std::string("<no more lines>");
+    };
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size() && i < second.size() && first[i].hash == second[i].hash) continue;
+        return "line " + std::to_string(i) + "\n  first play:  " + textAt(first, i) +
+               "\n  second play: " + textAt(second, i);
+    }
+    return "no difference";
+}
+
 // Parent first, then children in their order, so a changed sibling order alters the hash too.
 // Local values are enough, as every ancestor below the root is included.
-void AddTree(Hash& h, engine::Transform* t) {
+// Each object also leaves a line: its path, on or off, then position, scale and rotation.
+void AddTree(Hash& h, engine::Transform* t, const std::string& parentPath, std::vector<Line>& lines) {
+    const std::string path = parentPath + "/" + t->gameObject()->name();
+    std::ostringstream text;
+    // Enough digits that two unequal floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << path << (t->gameObject()->activeSelf() ? " on" : " off");
     h.Add(t->gameObject()->name());
     h.Add(t->gameObject()->activeSelf() ? "on" : "off");
     for (engine::Vector3 v : {t->localPosition(), t->localScale()}) {
         h.Add(v.x);
         h.Add(v.y);
         h.Add(v.z);
+        text << " (" << v.x << ' ' << v.y << ' ' << v.z << ')';
     }
     engine::Quaternion q = t->localRotation();
     for (float f : {q.x, q.y, q.z, q.w}) h.Add(f);
-    for (engine::Transform* c : t->children()) AddTree(h, c);
+    text << " (" << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w << ')';
+    lines.push_back({text.str(), h.value});
+    for (engine::Transform* c : t->children()) AddTree(h, c, path, lines);
 }
 
 class DeterminismTest : public WorldTest {
@@ -67,6 +100,8 @@
         uint64_t transforms = 0, store = 0;
         // Counts root objects only; their descendants are in the transform hash.
         size_t objects = 0;
+        // What went into the two hashes, kept to explain a mismatch.
+        std::vector<Line> transformLines, storeLines;
     };
 
     // One play of the shipped hub script from a fresh world on an empty store file.
@@ -94,17 +129,17 @@
         Hash transforms;
         for (engine::Scene* scene : engine::Engine::Get().loadedScenes())
             for (engine::GameObject* root : engine::Engine::Get().RootObjects(scene)) {
-                AddTree(transforms, root->transform());
+                AddTree(transforms, root->transform(), scene->name(), out.transformLines);
                 ++out.objects;
             }
         out.transforms = transforms.value;
         // Closed before hashing, since StoreHash reads the file through a connection of its own.
         engine::PlayerPrefs::Close();
-        out.store = StoreHash();
+        out.store = StoreHash(out.storeLines);
         return out;
     }
 
-    uint64_t StoreHash() const {
+    uint64_t StoreHash(std::vector<Line>& lines) const {
         Hash h;
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -113,13 +148,17 @@
         EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &rows, nullptr), SQLITE_OK);
         int count = 0;
         while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+            std::string row;
             for (int col = 0; col < 3; ++col) {
                 // The text belongs to the statement and lasts only until the next step, so it is
                 // copied at once. A database null gets its own marker, distinct from an empty
                 // string.
                 const unsigned char* text = sqlite3_column_text(rows, col);
-                h.Add(text ? std::string(reinterpret_cast<const char*>(text)) : std::string("<null>"));
+                const std::string cell = text ? std::string(reinterpret_cast<const char*>(text)) : std::string("<null>");
+                h.Add(cell);
+                row += (col > 0 ? " | " : "") + cell;
             }
+            lines.push_back({row, h.value});
             ++count;
         }
         // Two empty stores would hash alike and prove nothing.
@@ -141,8 +180,38 @@
     Outcome second = Play();
     EXPECT_GT(first.objects, 10u);
     EXPECT_EQ(first.objects, second.objects);
-    EXPECT_EQ(first.transforms, second.transforms);
-    EXPECT_EQ(first.store, second.store);
+    EXPECT_EQ(first.transforms, second.transforms) << FirstDifference(first.transformLines, second.transformLines);
+    EXPECT_EQ(first.store, second.store) << FirstDifference(first.storeLines, second.storeLines);
+}
+
+// The report is needed only once determinism is broken, so it is checked here on a small tree.
+TEST_F(DeterminismTest, ADifferenceNamesTheFirstObjectThatDiffers) {
+    engine::GameObject* hub = engine::GameObject::Create("Hub");
+    engine::GameObject* door = engine::GameObject::Create("Door", hub->transform());
+    engine::GameObject* lamp = engine::GameObject::Create("Lamp", hub->transform());
+    auto walk = [&] {
+        Hash h;
+        std::vector<Line> lines;
+        AddTree(h, hub->transform(), "Test", lines);
+        return lines;
+    };
+    const std::vector<Line> before = walk();
+    EXPECT_EQ(FirstDifference(before, walk()), "no difference");
+
+    door->transform()->set_localPosition({2.5f, 0, 0});
+    lamp->SetActive(false);
+    const std::string difference = FirstDifference(before, walk());
+    EXPECT_EQ(difference.rfind("line 1\n", 0), 0u) << difference;
+    EXPECT_NE(difference.find("Test/Hub/Door on (2.5 0 0)"), std::string::npos) << difference;
+    // Lamp differs too, but comes later.
+    EXPECT_EQ(difference.find("Lamp"), std::string::npos) << difference;
+}
+
+TEST(FirstDifferenceTest, AShorterPlayDiffersWhereItEnds) {
+    const std::vector<Line> longer = {{"a", 1}, {"b", 2}};
+    const std::vector<Line> shorter = {{"a", 1}};
+    EXPECT_EQ(FirstDifference(longer, shorter), "line 1\n  first play:  b\n  second play: <no more lines>");
+    EXPECT_EQ(FirstDifference(shorter, longer), "line 1\n  first play:  <no more lines>\n  second play: b");
 }
 
 }  // namespace
